When a Yxy colour is converted to keypad values, its CIE x and y are cut down to whole ten-thousandths. An x of 0.31276 goes out as 3127 although 3128 is nearer, and a positive coordinate below 0.0001 goes out as 0, which on reading discards the chromaticity altogether. Send x and y as the nearest ten-thousandth, and keep a positive coordinate from becoming 0. Rounding must not push a pair whose x and y add up to 1 beyond that sum. Reading keypad values into text should give the same colours as today.

The fault is in the Yxy branch of colorToKeypad(). It computes out.x and out.y as static_cast<int>(c.getx() * 10000.0) and the same with gety(). A cast from double to int discards the fraction, so a positive coordinate always moves down to the step below it, even when the step above is closer. The error can be almost a whole step, whereas rounding keeps it to half a step for ordinary values.

Take a colour with x = 0.31276 and y = 0.32908. The products are about 3127.6 and 3290.8, and the present lines send 3127 and 3290. Rounding gives 3128 and 3291, which are the closest values the keypad can hold. The cast also has a less obvious weakness: a coordinate that is meant to be a whole number of steps is seldom exact in binary, so its product may land slightly under the whole number. The cast then loses a full step, while rounding absorbs that error.

This matters whenever the text is converted afresh. The comment at the top of the file says that keypadColorAt() returns the remembered values while the text still matches, so an unedited colour is safe. Both the fixed colour effect and the custom wash effect get their outgoing values through keypadColorAt(), so an edited Yxy colour in either of them reaches the conversion. Somebody who changes only the luminance can therefore see x and y slip by a step, and repeated edits could let them slip further.

The lower end needs more than rounding. colorFromKeypad() treats a zero in either coordinate as having no chromaticity and returns the plain HSV colour. Today any positive coordinate below 0.0001 is sent as 0, so such a colour comes back without its x and y. Plain rounding would still do that below half a step: x = 0.00002 gives a product of about 0.2, which rounds to 0. I therefore raise a positive coordinate that rounds to 0 to 1, the smallest step that colorFromKeypad() still accepts. A coordinate of exactly 0 stays 0, because it really has no step to stand for.

Rounding upwards brings one risk that cutting down did not have. Valid chromaticities satisfy x + y <= 1, and very saturated reds lie close to that line. With x = 0.71875 and y = 0.28125 the products are exactly 7187.5 and 2812.5. The present cast sends 7187 and 2812. Rounding each one alone would give 7188 and 2813, which add up to 10001 and so describe a point that is no real colour. Raising a tiny coordinate to 1 can cause the same overshoot when its partner rounds to 10000.

So the two coordinates have to be rounded as a pair. When the rounded steps exceed 10000 but the sum of the original coordinates does not round above 10000, I take one step off the larger of the two, where the relative error is smallest. The red example then becomes 7187 and 2813. One step is always enough: rounding adds at most half a step per coordinate, raising a tiny one adds less than a whole step, and the original sum lies below 10000.5, so the total cannot reach 10002. I compare the rounded sum instead of testing x + y <= 1.0, because floating-point addition could put a pair on the line slightly above 1. A pair that clearly exceeds 1 in the text keeps its nearest steps, since correcting such a colour is not the job of this conversion.

I considered simply adding 0.5 before the cast. That would mend the ordinary case, but it leaves both the vanishing coordinate and the overshooting pair, and it goes the wrong way for a negative number. std::lround() from <cmath> states the intent directly, and file-local helpers keep the two special cases out of colorToKeypad(). Clamping both coordinates to at least 1 would be simpler still, but it would turn a true 0 into a chromaticity that the colour does not have.

The factor of 10000 also appears in colorFromKeypad(), where x and y are divided by it. I give both directions one shared constant so that they cannot drift apart. The division remains a double division by the same number, so reading still turns 3127 into 0.3127, and the luminance still comes from yxy[0]. The zero check on reading stays as it is. The comments need to mention the rounding and the reason why a positive coordinate does not go out as 0.

Hue, saturation and intensity are not part of this change. They are set apart from x and y, and the new helpers use only getx() and gety(). No signature changes, so the callers compile as before. What they can notice is an x or y one step higher than today for a freshly converted Yxy colour. Whether an existing test expects a cut-down value still has to be checked.

Tests should pin down colorToKeypad() with Yxy text whose coordinates lie well between two steps, such as 0.31276 and 0.32908, and expect 3128 and 3291. A coordinate of 0.00002 should give 1, and a coordinate of 0 should give 0. The pair 0.71875 and 0.28125 should give 7187 and 2813. These inputs assume that the text form keeps at least five decimals, which should be confirmed first. A last check can read a pair such as 3127 and 3290 with colorFromKeypad(), convert the text back and expect the same two numbers.

@@ -2,7 +2,9 @@
  * Converts button colours between the keypad's numbers and a text form, and remembers what was
  * read so that an unedited colour goes back without rounding loss. Reading through
  * readKeypadColor() stores the keypad values under a slot. keypadColorAt() returns them while the
- * text still matches and otherwise converts the text afresh.
+ * text still matches and otherwise converts the text afresh. The keypad holds CIE x and y as whole
+ * ten-thousandths; a fresh conversion rounds them to the nearest one, as a pair, so that the
+ * chromaticity neither drifts downwards nor gets lost.
  */
 #include "KeystraEffect.h"
 
@@ -11,6 +13,7 @@
 #include "SystemConfiguration.h"
 #include "ZQColor.h"
 
+#include <cmath>
 #include <cstring>
 
 KeystraEffect::KeystraEffect(QObject *parent, KeystraEffectType type)
@@ -19,12 +22,53 @@
 {
 }
 
+namespace {
+
+// The keypad carries CIE x and y as whole steps, this many to 1.0.
+constexpr int StepsPerUnit = 10000;
+
+struct ChromaticitySteps
+{
+    int x;
+    int y;
+};
+
+double stepsToCoordinate(int steps)
+{
+    return double(steps) / StepsPerUnit;
+}
+
+// The nearest step, except that a positive coordinate gives at least 1: a 0 would make the
+// keypad colour one without chromaticity.
+int coordinateToSteps(double coordinate)
+{
+    const int steps = static_cast<int>(std::lround(coordinate * StepsPerUnit));
+    return (steps == 0 && coordinate > 0.0) ? 1 : steps;
+}
+
+ChromaticitySteps chromaticityToSteps(double x, double y)
+{
+    ChromaticitySteps steps{coordinateToSteps(x), coordinateToSteps(y)};
+    // x + y is at most 1 for a real colour. Where rounding alone carries the pair past that, the
+    // larger coordinate gives up the one step, as it changes least by it.
+    if (steps.x + steps.y > StepsPerUnit && std::lround((x + y) * StepsPerUnit) <= StepsPerUnit) {
+        if (steps.x > steps.y)
+            --steps.x;
+        else
+            --steps.y;
+    }
+    return steps;
+}
+
+} // namespace
+
 QString KeystraEffect::colorFromKeypad(const KeypadColor &color)
 {
     const ZQColor base =
         ZQColor::fromHsv8(KeypadJson::hueUnitsToDegrees(color.hue), KeypadJson::clamp(color.saturation, 0, 255),
                           KeypadJson::clamp(color.intensity, 0, 255), 255, ColorUtils::TintlockProfileID(0));
-    // A zero in either coordinate leaves the colour to hue, saturation and intensity alone.
+    // A zero in either coordinate leaves the colour to hue, saturation and intensity alone, which
+    // is why colorToKeypad() does not round a positive coordinate to zero.
     if (color.x == 0 || color.y == 0)
         return base.aName();
     double yxy[3] = {0.0, 0.0, 0.0};
@@ -32,7 +76,7 @@
     // x and y replace only the chromaticity; the luminance still comes from the HSV colour, so
     // intensity keeps its effect. An x of 3127 becomes 0.3127.
     const ColorUtils::TintlockProfileID profile = SystemConfiguration::Instance()->fixtureClass();
-    return ZQColor::fromxyY(double(color.x) / 10000.0, double(color.y) / 10000.0, yxy[0], profile).aName();
+    return ZQColor::fromxyY(stepsToCoordinate(color.x), stepsToCoordinate(color.y), yxy[0], profile).aName();
 }
 
 KeystraEffect::KeypadColor KeystraEffect::colorToKeypad(const QString &text)
@@ -43,8 +87,9 @@
     int s = 0;
     int v = 0;
     if (c.spec() == ZQColor::Yxy) {
-        out.x = static_cast<int>(c.getx() * 10000.0);
-        out.y = static_cast<int>(c.gety() * 10000.0);
+        const ChromaticitySteps steps = chromaticityToSteps(c.getx(), c.gety());
+        out.x = steps.x;
+        out.y = steps.y;
         const ColorUtils::TintlockProfileID profile = SystemConfiguration::Instance()->fixtureClass();
         c.setTintlockProfileId(profile);
         c.setTintlockEnabled(
